The read and download buttons of the storage dialog each assemble the full set of things a storage operation works with, in two identical seven-value lists. The values are matched by position only, so a later change to what an operation needs has to be repeated exactly in both handlers, and a slip would affect just one button. Please have that set put together in one place for both buttons. Reading and downloading must behave exactly as they do now, including the index picked at the click and what the progress bar shows.

OnRead and OnDownload have the same shape. Each takes the current index of its combo box, starts RunOperation with a lambda that captures this and the index, builds a StorageTools in that lambda, and calls one storage function with it. Apart from OnRead also clearing the bar's format, only the combo box and the function differ, DumpRegion in one case and DownloadLongText in the other. The StorageTools line is identical character for character in both handlers.

That line is the awkward part. It is a positional list of seven values: the link, the clock, user(), files(), the BarPort, the address and platform::UserFilesDir(). The last two are both strings, so the compiler would not notice if they were swapped in one of the copies. If an operation ever needs something more, both lists have to grow in step. I want one list, so that the two buttons cannot drift apart.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function that only returns a StorageTools is possible too, yet both handlers would still carry their own lambda, local variable and call. DumpRegion and DownloadLongText both take a StorageTools& and an int, and differ only in the enum they return. So I prefer a function template, StorageJob, in the anonymous namespace, which takes the operation as a function pointer and returns the whole job. The template parameter Outcome covers the two return types and is deduced from the function passed in.

StorageJob cannot use the private members of FlashSave, so the handlers pass *link_, *barPort_ and address_ to it. The BarPort goes in as a ProgressPort&, which also avoids naming the private nested class outside the dialog. The user and file ports come from the dialog reference, because user() and files() are public on ui::ToolDialog. They are still called inside the lambda, and so on the worker, as today. The clock stays the lambda's parameter, because it belongs to the individual run.

Lifetime needs care. The present lambdas reach link_ and barPort_ through this, while the new one holds references to the dialog, the link and the port. Those references are valid for as long as the members exist, and the destructor calls StopOperation() before any member is destroyed, so the guarantee is the same. The comment above the creation of barPort_ says that the job reaches it through this. That stops being true, so it has to speak of a reference instead. The address is copied into the job on the UI thread rather than read from address_ on the worker. As far as I know address_ is set only when the dialog is constructed, so the value is the same.

The index must still be read on the UI thread before the worker starts. With currentIndex() as an argument to StorageJob, it is evaluated in the click handler and captured by value, so the locals region and slot are no longer needed. In OnRead the bar's format is now cleared just before the index is read instead of just after. Clearing the format does not touch the combo box, so the order makes no difference.

Take a read with the region list at index 2. Today region is 2 and the worker calls DumpRegion(t, 2). Afterwards index is 2 and operation(t, index) makes the same call. With the slot list at index 3, the worker calls DownloadLongText(t, 3) both before and after. If the user could somehow change a list after the click, the captured 2 or 3 would still be used in either version.

A test should pin down that each button reaches its own operation with its own list's index, because passing the wrong function or combo box is the one mistake this shape still allows. Using different indices in the two lists, with a fake link and fake user and file ports, would expose a mix-up. It is also worth checking that both buttons connect to the address the dialog was built with, and that a download leaves the bar's text and position from the last read alone.

@@ -29,6 +29,21 @@
 namespace {
 
 using ui::Q;
+
+// The job behind either button: operation, run on the worker for the chosen index, with the one
+// StorageTools that reads and downloads share. The index and the address are captured by value.
+// The dialog, the link and the progress port are held by reference, so the dialog has to stop the
+// job before any of them is destroyed. What operation returns is dropped.
+template <typename Outcome>
+auto StorageJob(ui::ToolDialog& dialog, Channel& link, ProgressPort& progress,
+                const std::string& address, Outcome (*operation)(StorageTools&, int), int index) {
+  return [&dialog, &link, &progress, address, operation, index](platform::Clock& clock) {
+    StorageTools t{link,     clock,   dialog.user(),           dialog.files(),
+                   progress, address, platform::UserFilesDir()};
+    operation(t, index);
+  };
+}
+
 }  // namespace
 
 // The read's progress from the worker: the position and the status text
@@ -116,8 +131,8 @@
   layout->addStretch();
   setMinimumWidth(420);
 
-  // Created once bar_ exists. The job reaches it through this, which is why the destructor stops
-  // the operation first.
+  // Created once bar_ exists. A running job holds a reference to it, which is why the destructor
+  // stops the operation first.
   barPort_ = std::make_unique<BarPort>(bar_);
   KeepEnabledWhileRunning(cancel_);
   read_->setDefault(true);
@@ -130,25 +145,17 @@
 FlashSave::~FlashSave() { StopOperation(); }
 
 void FlashSave::OnRead() {
-  const int region = regions_->currentIndex();
   // Clears the last status. The position is reset only by DumpRegion's Progress(0), once the card
   // is connected.
   bar_->setFormat(QString());
-  RunOperation([this, region](platform::Clock& clock) {
-    StorageTools t{*link_, clock, user(), files(), *barPort_, address_, platform::UserFilesDir()};
-    // The outcome is dropped because DumpRegion has already told the user about every failure.
-    DumpRegion(t, region);
-  });
+  // The job may drop the outcome: DumpRegion has already told the user about every failure.
+  RunOperation(StorageJob(*this, *link_, *barPort_, address_, DumpRegion, regions_->currentIndex()));
 }
 
 void FlashSave::OnDownload() {
-  const int slot = slots_->currentIndex();
-  RunOperation([this, slot](platform::Clock& clock) {
-    // Gets the same BarPort as a read, but DownloadLongText never reports progress, so the bar
-    // keeps showing the last read.
-    StorageTools t{*link_, clock, user(), files(), *barPort_, address_, platform::UserFilesDir()};
-    DownloadLongText(t, slot);
-  });
+  // Gets the same BarPort as a read, but DownloadLongText never reports progress, so the bar keeps
+  // showing the last read.
+  RunOperation(StorageJob(*this, *link_, *barPort_, address_, DownloadLongText, slots_->currentIndex()));
 }
 
 }  // namespace card
